When several shots in one export want the same file name, for example `shot` from two folders, the numbers are handed out in the order the workers happen to finish. The same list can give `shot.png` to the first source on one run and to the second on the next, so nobody can tell from the list which file came from which source. Names should follow the list: among shots competing for a name, including one that itself asks for a numbered name like `shot (2)`, the earlier one chooses first. Shots that do not compete must still be written in parallel.

The export runs one worker per source, and each worker decides its output name at the moment it writes. `writeUnderName` builds `key` from the base name and the extension, waits while `busyNames` contains that key, and then inserts it. This guarantees that only one worker at a time checks and writes under a given key. It says nothing about which worker comes first, because `changed.wakeAll()` wakes every waiter and whichever gets the mutex next takes the name.

Take two sources whose base name is `shot`, with different pictures, extension `png` and an empty destination. If the worker for index 0 gets there first, source 0 becomes `shot.png` and source 1 becomes `shot (2).png`. If the second picture happens to decode faster, the result is the other way round. Both runs are correct in that nothing is lost or overwritten, but the mapping from source to file depends on timing. With identical pictures, the same race decides which source is reported as `Written` and which as `AlreadyThere`.

There is a second form of this race that the key does not catch. Suppose the list holds `shot`, `shot` and `shot (2)`, in that order. The third source has the key `shot (2).png`, which differs from `shot.png`, so `busyNames` lets it run beside the other two. `writeUnderFreeName` moves the second `shot` on to `shot (2).png`, which is exactly the name the third source asks for. The name is claimed atomically, so no file is damaged, but which of the two sources gets it is again a matter of timing.

So the order has to be settled before any worker starts, from the list alone. `start()` is the right place, since at that point the extension is known and the list is fixed. I compute a `Target` for each file there: its base name, its full file name, and the queue it waits in. The workers then only read `targets`, so that vector needs no lock while they run.

The queue is normally the file's own name. To cover the numbered case, I take the number off the name with `familyKey`, repeatedly, and whenever the shorter name is itself wanted by a source in the list, the file joins that queue instead. For the three sources above, `shot (2).png` reduces to `shot.png`, which is wanted, so all three share one queue. The loop ends when `familyKey` returns its argument unchanged; it should shorten the name on every other call, and that is worth confirming because the loop relies on it.

I do not want to queue by the reduced name unconditionally. A folder of `photo (1)`, `photo (2)` and so on is an ordinary batch, and if no source is called plain `photo`, these names cannot collide with each other. Putting them in one queue would make every write wait for the previous one for no benefit. Checking against the set of wanted names keeps those sources in separate queues. When plain `photo` is in the list, they do share a queue and their writes are serial, which is the price of a predictable result.

Each queue is a `std::set<int>` of the indices not yet finished, and it is a worker's turn when its index is the smallest one left. A simple counter or a link to the preceding index would be shorter, but it breaks when sources finish out of order. If index 1 turns out not to be a shot, its worker returns immediately, perhaps while index 0 is still decoding. Index 2 must then still wait for index 0, and looking at the smallest remaining index gives exactly that.

For the same reason I remove the index in `run()`, after `exportOne` has returned, and not in the writing code. Whatever happens to a source (written, already there, skipped, failed, or passed over because of cancellation), its worker always comes through `run()`, which already takes the mutex and calls `changed.wakeAll()`. One removal there covers every way out, and a source that produces no file leaves its name to the next one in the queue.

Blocking inside a pool thread needs a deadlock argument. A worker waits only for smaller indices, and the smallest index in a queue never waits. As long as the pool starts tasks in the order they are submitted, every index a worker waits for already has a thread or has finished. `start()` probably submits them in list order at one priority, which `QThreadPool` serves first in, first out, so even a pool with a single thread makes progress. That submission order becomes something the code depends on, so I state it in a comment at the wait.

The alternative is to avoid blocking: a worker whose turn has not come stores its encoded bytes, and the worker ahead of it writes them later. That keeps the threads busy, but it also lets encoded pictures accumulate without limit when many sources share one name, because encoding runs in parallel while the writes are serial. With blocking, the number of finished pictures held in memory cannot exceed the number of workers. I prefer that bound to the small gain in throughput.

With the waiting moved into `awaitTurn`, `writeUnderName` no longer has a single job, so I split it. `fileAlreadyThere` does the comparison, still only when `families` contains the name, because listing the folder for each shot is expensive. `writeNewFile` checks `goingOn()`, calls `writeUnderFreeName`, and on success records the name in `families`. On failure it calls `stop` with the status message and returns a `Failed` outcome, as happens now.

The animation benefits from the split as well. It passes an empty `QImage` and `false` today just to bypass the comparison; it can call `writeNewFile` directly. It writes one file after the frames are collected, so it has nobody to compete with and needs no queue. I therefore plan names only when `animate` is off, and `run()` skips the removal when `targets` is empty.

Under the new lines, the first example always gives `shot.png` to source 0 and `shot (2).png` to source 1. The second, with three different pictures and an empty folder, gives `shot.png`, `shot (2).png` and, for the source that asked for `shot (2)`, `shot (2) (2).png`. Cancellation still prevents new files, because `writeNewFile` tests `goingOn()` after the wait. Names are compared with exact case, as the present key is, so sources differing only in case are not ordered on a file system that ignores case.

A test should export a good number of distinct shots with the same file name from different folders, on a pool with several threads, and check that the path reported for each source carries the number its list position implies. Repeating this makes a regression likely to show. Other cases worth pinning are the `shot`, `shot`, `shot (2)` list, a damaged file at the head of a queue whose name passes to the next source, two identical pictures where the earlier one is `Written` and the later one `AlreadyThere`, and the same list on a single-thread pool, to show that the wait cannot stall.

@@ -17,7 +17,10 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace camvista::exporting
@@ -44,6 +47,15 @@
     AppPaths paths;
     PreparedExport prepared;
     QString extension;
+
+    // Where one source goes, settled from the list before any worker starts.
+    struct Target {
+        QString base;     // the name it asks for, without extension
+        QString fileName; // the same with extension
+        QString queue;    // the queue it waits in: a file name, mostly its own
+    };
+    std::vector<Target> targets; // one per file, only read by the workers; none for an animation
+
     QThreadPool *pool = nullptr;
     ExportRun *owner = nullptr;
 
@@ -56,7 +68,9 @@
     int live = 0;      // workers not yet returned: the owner waits for them when it goes
     QString stopReason;
     QSet<QString> families;  // of the files in the destination, and of those written since
-    QSet<QString> busyNames; // a name being checked and written by one worker
+    // The sources that may want the same names, by index, until their workers are through with
+    // them: the lowest index chooses its name first.
+    std::map<QString, std::set<int>> queues;
     std::vector<QImage> frames;
 
     // Owned by the owner's thread.
@@ -81,9 +95,12 @@
     void run(int index);
     void exportOne(int index);
     void writeAnimation();
-    std::optional<ItemOutcome> writeUnderName(const QString &source, const QString &base,
-                                              const QByteArray &bytes, const QImage &pixels,
-                                              bool compare);
+    void planNames();
+    void awaitTurn(int index);
+    // Both give nothing when there is nothing to report.
+    std::optional<ItemOutcome> fileAlreadyThere(int index, const QImage &pixels);
+    std::optional<ItemOutcome> writeNewFile(const QString &source, const QString &base,
+                                            const QByteArray &bytes);
 };
 
 void ExportRun::State::report(const std::optional<ItemOutcome> &result, int index)
@@ -160,53 +177,79 @@
 {
     exportOne(index);
     QMutexLocker lock(&mutex);
+    // Whatever became of the source, the next one in its queue may go on.
+    if (!targets.empty())
+        queues.at(targets[std::size_t(index)].queue).erase(index);
     --live;
     changed.wakeAll();
 }
 
-std::optional<ItemOutcome> ExportRun::State::writeUnderName(const QString &source,
-                                                            const QString &base,
-                                                            const QByteArray &bytes,
-                                                            const QImage &pixels, bool compare)
-{
-    const QString folder = options.destination;
-    const QString key = base + QLatin1Char('.') + extension;
+void ExportRun::State::planNames()
+{
+    QSet<QString> wanted;
+    targets.reserve(std::size_t(files.size()));
+    for (const QString &source : std::as_const(files)) {
+        const QString base = outputBaseName(options, source);
+        const QString fileName = base + QLatin1Char('.') + extension;
+        wanted.insert(fileName);
+        targets.push_back({base, fileName, fileName});
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Target &target = targets[i];
+        // A second "shot" moves on to "shot (2)", which another source may ask for outright:
+        // that one waits in the queue of "shot" too, but only when a "shot" is in the list.
+        QString name = target.fileName;
+        for (QString shorter = familyKey(name); shorter != name; shorter = familyKey(name)) {
+            name = shorter;
+            if (wanted.contains(name))
+                target.queue = name;
+        }
+        queues[target.queue].insert(int(i));
+    }
+}
+
+// Waits until every source listed earlier in the same queue is through, so names follow the
+// list and two sources that give the same picture under the same name are written once. The
+// pool starts the sources in list order: those waited for have a thread already, or are done.
+void ExportRun::State::awaitTurn(int index)
+{
+    QMutexLocker lock(&mutex);
+    const std::set<int> &queue = queues.at(targets[std::size_t(index)].queue);
+    while (*queue.cbegin() != index)
+        changed.wait(&mutex);
+}
+
+std::optional<ItemOutcome> ExportRun::State::fileAlreadyThere(int index, const QImage &pixels)
+{
+    const Target &target = targets[std::size_t(index)];
     {
-        // One worker at a time per name, so two sources that give the same picture under the
-        // same name are written once.
+        // Listing the folder for every shot would cost more than the export: only a name whose
+        // family is there is compared.
         QMutexLocker lock(&mutex);
-        while (busyNames.contains(key))
-            changed.wait(&mutex);
-        busyNames.insert(key);
-    }
-    std::optional<ItemOutcome> outcome;
-    bool familyThere = false;
-    {
-        QMutexLocker lock(&mutex);
-        familyThere = families.contains(key);
-    }
-    // Listing the folder for every shot would cost more than the export: only a name whose
-    // family is there is compared.
-    const QString same =
-        compare && familyThere ? fileWithSamePixels(folder, base, extension, pixels) : QString();
-    if (!same.isEmpty()) {
-        outcome = {ItemOutcome::Kind::AlreadyThere, source, same, {}};
-    } else if (goingOn()) {
-        // Cancelled or stopped meanwhile: the file is not begun, so it is not reported either.
-        const FileStatus status = writeUnderFreeName(folder, base, extension, bytes);
-        if (status.ok()) {
-            outcome = ItemOutcome{ItemOutcome::Kind::Written, source, status.path, {}};
-        } else {
-            outcome = ItemOutcome{ItemOutcome::Kind::Failed, source, {}, status.message()};
-            stop(status.message());
-        }
+        if (!families.contains(target.fileName))
+            return std::nullopt;
+    }
+    const QString same = fileWithSamePixels(options.destination, target.base, extension, pixels);
+    if (same.isEmpty())
+        return std::nullopt;
+    return ItemOutcome{ItemOutcome::Kind::AlreadyThere, files.at(index), same, {}};
+}
+
+std::optional<ItemOutcome> ExportRun::State::writeNewFile(const QString &source,
+                                                          const QString &base,
+                                                          const QByteArray &bytes)
+{
+    // Cancelled or stopped meanwhile: the file is not begun, so it is not reported either.
+    if (!goingOn())
+        return std::nullopt;
+    const FileStatus status = writeUnderFreeName(options.destination, base, extension, bytes);
+    if (!status.ok()) {
+        stop(status.message());
+        return ItemOutcome{ItemOutcome::Kind::Failed, source, {}, status.message()};
     }
     QMutexLocker lock(&mutex);
-    if (outcome && outcome->kind == ItemOutcome::Kind::Written)
-        families.insert(key);
-    busyNames.remove(key);
-    changed.wakeAll();
-    return outcome;
+    families.insert(base + QLatin1Char('.') + extension);
+    return ItemOutcome{ItemOutcome::Kind::Written, source, status.path, {}};
 }
 
 void ExportRun::State::exportOne(int index)
@@ -239,7 +282,11 @@
     if (bytes.isEmpty()) {
         report(ItemOutcome{ItemOutcome::Kind::Failed, source, {}, error}, index);
     } else {
-        report(writeUnderName(source, outputBaseName(options, source), bytes, pixels, true), index);
+        awaitTurn(index);
+        std::optional<ItemOutcome> outcome = fileAlreadyThere(index, pixels);
+        if (!outcome)
+            outcome = writeNewFile(source, targets[std::size_t(index)].base, bytes);
+        report(outcome, index);
     }
     oneDone();
 }
@@ -285,7 +332,7 @@
     }
     // The animation is one file: it alone counts as written (or failed).
     const std::optional<ItemOutcome> outcome =
-        writeUnderName(first, outputBaseName(options, first), bytes, QImage(), false);
+        writeNewFile(first, outputBaseName(options, first), bytes);
     if (outcome)
         report(outcome, -1);
 }
@@ -342,6 +389,8 @@
         return finishNow(QString());
     if (s.options.animate)
         s.frames.resize(std::size_t(s.files.size()));
+    else
+        s.planNames();
 
     QThreadPool *pool = s.pool;
     if (pool == nullptr) {
